A user on a slow link can raise the `deadAfter` setting so that a session is given longer before it counts as stranded. The probes that check a server group's nodes ignore this setting: they give up on any node that has not answered within a fixed 1.5 s plus the hold. A node that is slow but usable is therefore rejected, and the traffic may go direct for no good reason. Probes should wait longer for a first answer when `deadAfter` is raised, within a sensible upper bound. With the default setting or a lower one, probe timing must stay as it is today.

`kProbeLimit` is a fixed 1500 ms, and the probe loop stops as soon as no path is alive and the elapsed time has reached `kProbeLimit + hold`. Nothing in that condition depends on the user's settings. The `deadAfter` setting says how long a session's paths may stay silent before the session counts as stranded. It defaults to 3000 ms and is held between 1000 ms and 60000 ms. Someone who raises it is saying that answers on their connection can be slow, yet the probe judges a replacement node by the same 1.5 s as on a fast connection.

Take `deadAfter` at 8 s and a node whose first path comes alive 2.5 s after the probe starts, probed with a zero hold. Today the loop leaves at the first poll at or after 1.5 s with `ok` still false, so the node is reported as not answering. If the wait is half of `deadAfter`, the limit becomes 4 s, the loop is still polling at 2.5 s, and the probe succeeds there. With a 2 s hold, a path that first answers at 4.5 s fails today because the deadline falls at 3.5 s. With the longer limit the deadline falls at 6 s, so the path can begin its hold and finish it at about 6.5 s.

I derive the limit from the existing setting and do not add a separate one. A new setting would need a field in the settings record and in its file format, and it would ask the user to describe the same slow link twice. Half is the natural share because half of the default 3000 ms is exactly the present 1500 ms. Using the whole of `deadAfter` would double the wait for everyone on the default, and every dead node in a group would then delay the fallback by twice as much.

The result needs a bound on each side. Below the default, half would shrink the wait: `deadAfter` at 1 s would give 500 ms, which is stricter than today and leaves room for only two or three pings at the 200 ms interval. I therefore keep 1500 ms as the floor. At the top, 60 s would give 30 s for a single node, and while nodes are tried the traffic probably stays on an exit that does not answer. I cap the limit at 5 s, so any `deadAfter` of 10 s or more gets the same wait. The cost is that a group of dead nodes takes longer to work through, up to 5 s per node instead of 1.5 s when the hold is zero, but only for a user who has chosen to be patient.

`deadAfter_` is guarded by `mu_`, so the probe has to take that lock to read it. This is safe because the hooks run on the failover's worker thread under no lock of the failover, and the controller already has to call `Close` without holding `mu_`. I copy the value in a short scope before the client is created, so the lock is not held while the client is built or while the probe waits. One probe then uses one limit throughout, and a changed setting applies to a later probe.

The rest of the deadline rule stays as it is. It still applies only while no path is alive, and it still adds the hold. Cancellation does not get slower either, since the wait between polls is on `pctx`, which a cancel cuts short. The comment that gives 3.5 s for a 2 s hold is true only for the shortest limit from now on, so it has to say so.

The promise that the default keeps its timing rests on two constants defined in different places, 3000 ms in the settings and 1500 ms here. If the default were raised, probes would change for every user on it without anyone noticing. A `static_assert` on the computed limit for `settings::kDefaultDeadAfter` turns that into a build failure, at no cost at run time.

A test can supply a fake probe client whose `Stats` reports a live path only after a real delay of about 2.5 s. With `deadAfter` at 8 s the probe should accept that node, and with the default it should still reject it. A client that never comes alive, with `deadAfter` at 60 s, should be given up after about 5 s plus the hold. The first-answer wait runs on `steady_clock`, so these cases take real time and should allow some slack in their bounds.

@@ -7,6 +7,7 @@
  */
 #include "cmd/gui/failover.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vb::gui {
@@ -15,10 +16,25 @@
 
 namespace {
 
-// A probe pings every 200 ms and waits this long for a first answer beyond the hold.
+// A probe pings every 200 ms and looks at the paths every 20 ms.
 constexpr auto kProbePing = 200ms;
+constexpr auto kProbePoll = 20ms;
+
+// The shortest and the longest time a probe waits for a first answer beyond the hold, and the
+// part of the dead-after time (one in kProbeShare) it waits between those bounds.
 constexpr auto kProbeLimit = 1500ms;
-constexpr auto kProbePoll = 20ms;
+constexpr auto kProbeLimitMax = 5s;
+constexpr int kProbeShare = 2;
+
+// How long a probe waits for a first answer, given the user's dead-after time. A long dead-after
+// time means a slow link, where a good node may need more than the shortest limit to answer. The
+// upper bound keeps a group of dead nodes from holding up the way to direct: 8 s gives 4 s, and
+// anything from 10 s up gives 5 s.
+constexpr core::Duration firstAnswerLimit(std::chrono::milliseconds deadAfter) {
+  return std::clamp<core::Duration>(deadAfter / kProbeShare, kProbeLimit, kProbeLimitMax);
+}
+static_assert(firstAnswerLimit(settings::kDefaultDeadAfter) == kProbeLimit,
+              "the default dead-after time must give the shortest limit");
 
 const char* whatOf(SlotKind k) {
   switch (k) {
@@ -184,6 +200,13 @@
   cfg.Paths = node.Paths();
   cfg.PingInterval = kProbePing;
   cfg.Logger = rt_.log();
+  // Read once, so that one probe keeps one limit; a changed setting counts from a later probe.
+  // The lock is dropped before the client is made and before any waiting.
+  core::Duration limit{};
+  {
+    std::lock_guard lk(mu_);
+    limit = firstAnswerLimit(deadAfter_);
+  }
   auto client = rt_.deps().probe(std::move(cfg));
   if (!client) return false;
   auto [pctx, cancel] = core::Context::WithCancel(ctx);
@@ -208,9 +231,10 @@
         ok = true;
         break;
       }
-      // The deadline applies only while no path is alive: with a 2 s hold it falls at 3.5 s, and a
-      // path that is up by then may still finish its hold.
-      if (!live && std::chrono::steady_clock::now() - start >= kProbeLimit + hold) break;
+      // The deadline applies only while no path is alive: with a 2 s hold it falls at 3.5 s for
+      // the shortest limit and at 7 s for the longest, and a path that is up by then may still
+      // finish its hold.
+      if (!live && std::chrono::steady_clock::now() - start >= limit + hold) break;
       pctx.Wait(kProbePoll);
     }
     cancel();
